In the matrix kernel, the rule for where an operand's element lies in row-major or column-major order is stated in the comment on `KernelOperand`, then written out again by hand several times in `gemm_piece`. A slip in any of these would silently read wrong elements. Please have that rule in one place in the code, with identical products, bit for bit.

`KernelOperand` holds a pointer, a leading dimension `ld` and a `row_major` flag, but nothing in it turns those into an address. `gemm_piece` does that itself, in three expressions. The start of the left operand's rows is `r0 * x.ld` or `r0`, the start of the right operand's columns is `c0` or `c0 * y.ld`, and the `row_major` lambda chooses between strides `{ld, 1}` and `{1, ld}` to copy a piece. The first two conditionals have their branches in opposite order because one offsets along rows and the other along columns. That is correct, but easy to get wrong when someone touches it. The lambda also shares its name with the flag it reads.

All three are the same fact: element (i, j) lies at i times the first stride plus j times the second. I put that into `KernelOperand` as a `block` member returning a `View` of a given corner and size. A function returning only a pointer would be smaller, but the lambda would still have to choose the strides. A `View` carries both, and `Array::from_view` already accepts it, so the copying path needs no lambda. `gemm_piece` then asks for rows from `r0` of `x` and columns from `c0` of `y`, and uses the two views whether it copies or not. I also name the destination `c + r0 * ldc + c0` once, since both `gemm` calls write there.

Take a column-major `x` with `ld` 100 and `r0` 64. Today `ap` is `x.ptr + 64`; with strides `{1, 100}` the block at (64, 0) starts at 64 * 1 + 0 * 100, which is again 64. For a column-major `y` with `ld` 50 and `c0` 64, `bp` is `y.ptr + 3200`, and the block at (0, 64) gives 0 * 1 + 64 * 50, also 3200. If that `y` is row-major instead, both forms give an offset of 64.

The condition that decides whether operands are copied must stay exactly as it is, because it determines which orientation the BLAS sees and therefore possibly the last bits of a result. The direct call keeps its transposition flags, `x.ld` and `y.ld`; the copying call keeps `false, false` with leading dimensions `n` and `cols`. The only extra work is building two small views in the direct case, which is probably negligible beside a matrix product. `ld` is converted to `ptrdiff_t` before the multiplication, as the lambda already does for its strides, and the offsets are never negative here.

No caller needs to change, since `matrix_product` and the functions above it only see the finished result. Existing tests already compare `matrix_product` bit for bit between one thread and eight. The cases worth pinning are all four combinations of row-major and column-major operands with equal elements, once at a size on each side of `SMALL_CALL` and once large enough for pieces with nonzero `r0` and `c0`. Each should match the product of the row-major operands exactly.

@@ -27,6 +27,14 @@
     size_t ld = 1;
     bool row_major = true;
     std::optional<Array> packed;
+
+    // The (rows, cols) block whose first element is element (i, j), in the operand's own
+    // memory order.
+    View block(size_t i, size_t j, size_t rows, size_t cols) const {
+        ptrdiff_t step = ptrdiff_t(ld);
+        Strides strides = row_major ? Strides{step, 1} : Strides{1, step};
+        return View{ptr + (ptrdiff_t(i) * strides[0] + ptrdiff_t(j) * strides[1]), Shape{rows, cols}, strides};
+    }
 };
 
 bool fits_int(size_t v) { return v <= size_t(INT_MAX); }
@@ -74,16 +82,12 @@
 void gemm_piece(const KernelOperand& x, const KernelOperand& y, size_t n, size_t r0, size_t r1, size_t c0, size_t c1,
                 double* c, size_t ldc) {
     size_t rows = r1 - r0, cols = c1 - c0;
-    const double* ap = x.ptr + (x.row_major ? r0 * x.ld : r0);
-    const double* bp = y.ptr + (y.row_major ? c0 : c0 * y.ld);
+    View x_rows = x.block(r0, 0, rows, n), y_cols = y.block(0, c0, n, cols);
+    double* out = c + r0 * ldc + c0;
     if ((x.row_major && y.row_major) || double(rows) * double(cols) * double(n) > SMALL_CALL)
-        return gemm(!x.row_major, !y.row_major, rows, cols, n, ap, x.ld, bp, y.ld, c + r0 * ldc + c0, ldc);
-    auto row_major = [](const double* p, const KernelOperand& o, size_t r, size_t k) {
-        View v{p, Shape{r, k}, o.row_major ? Strides{ptrdiff_t(o.ld), 1} : Strides{1, ptrdiff_t(o.ld)}};
-        return Array::from_view(v);
-    };
-    Array xa = row_major(ap, x, rows, n), yb = row_major(bp, y, n, cols);
-    gemm(false, false, rows, cols, n, xa.origin(), n, yb.origin(), cols, c + r0 * ldc + c0, ldc);
+        return gemm(!x.row_major, !y.row_major, rows, cols, n, x_rows.ptr, x.ld, y_cols.ptr, y.ld, out, ldc);
+    Array xa = Array::from_view(x_rows), yb = Array::from_view(y_cols);
+    gemm(false, false, rows, cols, n, xa.origin(), n, yb.origin(), cols, out, ldc);
 }
 
 constexpr size_t PIECE_MULTIPLE = 64;
